The two random block tests spell out the same closing check of a segment: undo to its start, redo to its end, and compare the text both times. Keep that check in one place, equally strict, so the tests cannot drift apart. Failures must still name the failing stage, the segment and its keys.

Both tests end a segment with the same five statements. They store `textLines(V)` in `after`, assert `walk(true)`, compare the text with `before`, assert `walk(false)`, and compare the text with `after`. Even the failure messages match word for word. If someone sharpens one copy, for example by adding a comparison, the other test silently stays weaker. Neither test uses `after` for anything but this sequence.

I move the sequence into a member of the fixture, next to `walk`, which it depends on. It returns a string that is empty when everything holds, the same convention that `check(false)` follows where it is compared with `""`. A void helper containing the `ASSERT_` macros would be the other obvious choice. However, a fatal assertion there only leaves the helper, so the test would carry on with the next segment unless each caller also checked for a failure. With a returned string, the `ASSERT_EQ` stays in the test body and stops the test at the first bad segment, as it does now.

The order matters. The helper has to take its copy of the segment's end before the first Undo, because afterwards the text is no longer the one that Redo must restore. It therefore needs only `before` from the caller. The `check(false)` call that follows in the first test stays where it is, since the second test has no such call.

What passes and what fails is unchanged, but the failure wording moves slightly. Suppose Redo gives a wrong text in segment 7 with the single key `type->1:1`. Today the message reads `segment 7 redone: type->1:1` beside the difference. With the helper, the compared value starts with `redone: ` followed by the difference, and the message reads `segment 7: type->1:1`. If `walk(true)` returns false, today's failure only says that the expression was false, whereas the new value is `Undo never ends`. The two existing tests exercise the helper in every segment, so I see no need for a separate test.

@@ -481,6 +481,18 @@
     if (V->curTcb != main) SelectView(V, main->number);
   }
 
+  // Undoes the whole log, which must give the text `before`, and redoes it,
+  // which must give the present text again.  Empty when both hold; otherwise
+  // what does not.
+  std::string undoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = textLines(ed.V());
+    if (!walk(true)) return "Undo never ends";
+    if (std::string err = difference(textLines(ed.V()), before); !err.empty()) return "undone: " + err;
+    if (!walk(false)) return "Redo never ends";
+    if (std::string err = difference(textLines(ed.V()), after); !err.empty()) return "redone: " + err;
+    return "";
+  }
+
   // Undo until "NO Undo" or Redo until "NO Redo"; false when it never ends.
   bool walk(bool undo) {
     EditorState* V = ed.V();
@@ -545,11 +557,7 @@
       const std::string err = check(true, pick < 45);
       if (!err.empty()) FAIL() << "segment " << seg << ": " << err << ":" << keys;
     }
-    const std::vector<std::string> after = textLines(V);
-    ASSERT_TRUE(walk(true)) << "segment " << seg << ":" << keys;
-    ASSERT_EQ(difference(textLines(V), before), "") << "segment " << seg << " undone:" << keys;
-    ASSERT_TRUE(walk(false)) << "segment " << seg << ":" << keys;
-    ASSERT_EQ(difference(textLines(V), after), "") << "segment " << seg << " redone:" << keys;
+    ASSERT_EQ(undoAndRedo(before), "") << "segment " << seg << ":" << keys;
     ASSERT_EQ(check(false), "") << "segment " << seg << " after undo and redo:" << keys;
     UnmarkBlk(V);
   }
@@ -584,11 +592,7 @@
       keys += std::string(" ") + (n < 0 ? "type" : CmdText[n]) + "->" + std::to_string(ed.lineNo()) + ":" +
               std::to_string(ed.col()) + (V->toggles & TGL_INSERT ? "" : " over");
     }
-    const std::vector<std::string> after = textLines(V);
-    ASSERT_TRUE(walk(true)) << "segment " << seg << ":" << keys;
-    ASSERT_EQ(difference(textLines(V), before), "") << "segment " << seg << " undone:" << keys;
-    ASSERT_TRUE(walk(false)) << "segment " << seg << ":" << keys;
-    ASSERT_EQ(difference(textLines(V), after), "") << "segment " << seg << " redone:" << keys;
+    ASSERT_EQ(undoAndRedo(before), "") << "segment " << seg << ":" << keys;
     // Kept short: a fresh copy when the text has grown or shrunk too far.
     if (const int lines = CountLines(main->base); lines < 3 || lines > 12) main = ed.open(kStart);
   }
